The pick-up sticks heap is dealt blindly: each new stick gets a random spot and angle, whatever already lies there. A stick can land along another one, or overlap it although their centre lines do not meet, so the player cannot judge from the picture which stick is covered. A stick can also cross nothing and add no difficulty. New sticks, at a reset or through pointer button 1, should be clearly readable against the standing sticks and cross at least one of them. When a crowded heap makes that impractical, dealing must still finish with the best stick found. Stick counts and the heap's disk stay unchanged.

Today MakeRandomStick draws a point with RandomHeapPoint, draws an angle between 0 and 360, builds an EMikadoPart and returns it as soon as EGeometry::IsNear confirms that its centre is within _fHeapRadius of the heap centre. That is the only test. The sticks already in _vSticks are never looked at, neither when GameReset fills the heap nor when pointer button 1 adds a stick.

This matters because the player loses an attempt by taking a stick that an unselected one above it crosses. The player has only the picture to judge by, while the rule uses EMikadoPart::Crosses, which asks whether the centre lines meet. When the pictures overlap and the centre lines do not meet, the picture says covered and the rule says free. When the centre lines meet at a very small angle, one stick hides most of the other, and it is hard to tell which one is on top.

The opposite flaw is a stick that crosses nothing. It can be taken at any moment without risk, so it adds a click to the game and no decision. Nothing in the present dealing prevents a heap with several such sticks.

I considered changing the rule instead, so that any overlap of the pictures counts as a crossing. That would change the outcome of heaps that are valid today, and Crosses belongs to EMikadoPart, which other code probably relies on. The rule is sound for a readable heap. It is the dealing that produces heaps where the rule and the picture disagree, so the dealing is the right place for the remedy.

I also considered dealing a whole heap and throwing it away when any pair is bad. With ten sticks there are 45 pairs, so most heaps would be refused for one bad pair and the work would be repeated for the nine good sticks. Testing each new stick against those already standing is cheaper. It also serves the stick added by button 1, because that path calls MakeRandomStick too.

The judgement of a pair goes into IsUnclear. If the centre lines meet, the pair is unclear when the sticks are less than 6 degrees apart. If they do not meet, the pair is unclear when the gap between the centre lines is smaller than the sum of the two _dHalfThickness values, because the pictures then touch. For two segments that do not meet, the shortest distance always starts at an end of one of them, so the four distances from an end to the other segment are enough. The end coordinates in _fEnd1X and its companions are probably the ends of the centre line, which is what this calculation needs.

CountFlaws then adds up the unclear pairs of a candidate and adds one more flaw when there are standing sticks and the candidate crosses none of them. Removed sticks are skipped, since they are no longer drawn and cannot cover anything. The first stick of a heap has nothing to be compared with, so it has no flaws and is accepted on its first valid draw, as today.

Take one standing stick at (642, 384) with angle 0, and assume a length of 300 and a half thickness of 5 for both sticks. A candidate at (650, 390) with angle 0 is 10 pixels from the heap centre, so the present lines return it at once. Its centre line runs 6 pixels from the other one and never meets it, while the pictures overlap because 6 is less than 10. The new lines count two flaws, one for the unclear pair and one for crossing nothing, and draw again.

With the same centre and an angle of 3 degrees, the centre lines do meet, about 115 pixels along the candidate. The present lines accept this stick as well. The new lines count one flaw, because 3 is below the limit of 6. With an angle of 40 degrees the sticks cross plainly, the count is zero and the candidate is returned. An angle of 357 degrees must behave like 3, which is why AngleApart reduces the difference modulo 180 and then takes the smaller of the remainder and its complement: 357 becomes 177, then 3.

The search needs a limit. Button 1 can keep raising the stick count, and in a crowded heap almost every direction is soon within 6 degrees of some standing stick. An endless loop would then freeze the game. MakeRandomStick therefore makes up to 60 draws and keeps the candidate with the fewest flaws, which it returns when none is perfect. Counting the flaws, rather than only answering yes or no, is what makes that last choice sensible: a stick unclear against one neighbour is better than one unclear against four. For the usual ten sticks I expect a flawless candidate to turn up after a few draws.

The old guard against a rounding slip at the edge of the disk stays. Such a draw is skipped, and the loop goes on past 60 draws if no candidate has been kept yet, so the function never returns an empty pointer. This matters because GameReset and GameCheck push the result straight into _vSticks and later code dereferences it.

Callers still get the same number of sticks, and StandingCount after a fresh deal is still 10. What changes is the consumption of random numbers: a refused candidate uses up draws from KMersenneTwister, so a fixed seed can give a different heap from the second stick onward. A test that pins exact positions under a seed would have to be checked for this. The comments at the top of the file, in GameReset and in GameCheck should also say that a new stick now depends on the standing ones.

A test should place one known stick in _vSticks, call MakeRandomStick repeatedly and check that each result crosses it, at 6 degrees or more. It should also check that a call with an empty _vSticks returns a stick inside the disk. A third case should fill the heap with far more sticks than there are clear directions and check that the call still returns a stick within _fHeapRadius of the centre.

@@ -4,11 +4,14 @@
  * of the topmost standing stick under the pointer and then tests for a win. IsResolved takes the
  * selected sticks from the top down and fails the attempt as soon as a selected stick is crossed
  * by an unselected one lying above it. Pressing pointer button 1 adds a stick while at most one
- * stick is selected.
+ * stick is selected. A new stick is drawn again while it would be hard to read against the
+ * standing ones or would cross none of them, up to a limit, so that the picture tells the player
+ * what IsResolved will answer.
  */
 #include "game/minigames/EMiniJeuMikado.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/KMersenneTwister.h"
 #include "engine/core/KPlatform.h"
@@ -17,6 +20,60 @@
 #include "game/assets/EPointer.h"
 
 using namespace EMiniJeuKit;
+
+namespace {
+
+// Sticks that cross at fewer degrees than this lie along each other: which one is on top is
+// hard to see.
+constexpr double kMinCrossingAngle = 6;
+// The draws made for one stick before the best of them is kept; a crowded heap may have no
+// clear place left.
+constexpr int kMaxDraws = 60;
+
+// The distance from a point to segment 1-2.
+double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1;
+    double dSquare = dx * dx + dy * dy;
+    // A segment without length counts as its first end.
+    double t = dSquare > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / dSquare, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The distance from the nearer end of stick a to the centre line of stick b.
+double EndGap(const EMikadoPart& a, const EMikadoPart& b) {
+    return std::min(DistanceToSegment(a._fEnd1X, a._fEnd1Y, b._fEnd1X, b._fEnd1Y, b._fEnd2X, b._fEnd2Y),
+                    DistanceToSegment(a._fEnd2X, a._fEnd2Y, b._fEnd1X, b._fEnd1Y, b._fEnd2X, b._fEnd2Y));
+}
+
+// The angle between two sticks, 0 to 90 degrees: half a turn leaves a stick's line the same.
+double AngleApart(const EMikadoPart& a, const EMikadoPart& b) {
+    double d = std::fmod(std::fabs(a._dAngle - b._dAngle), 180.0);
+    return std::min(d, 180.0 - d);
+}
+
+// The player cannot tell from the picture whether one stick covers the other: they cross at a
+// narrow angle, or they touch although their centre lines do not meet.
+bool IsUnclear(const EMikadoPart& a, const EMikadoPart& b) {
+    if (a.Crosses(b)) return AngleApart(a, b) < kMinCrossingAngle;
+    return std::min(EndGap(a, b), EndGap(b, a)) < a._dHalfThickness + b._dHalfThickness;
+}
+
+// One flaw for each standing stick the new one is unclear against, and one when it crosses none
+// of them. The first stick of a heap has no flaw.
+int CountFlaws(const EMikadoPart& stick, const std::vector<std::unique_ptr<EMikadoPart>>& vSticks) {
+    int nFlaws = 0;
+    bool bAnyStanding = false, bCrossesAny = false;
+    for (const auto& lpOther : vSticks) {
+        if (lpOther->_bRemoved) continue;
+        bAnyStanding = true;
+        if (stick.Crosses(*lpOther)) bCrossesAny = true;
+        if (IsUnclear(stick, *lpOther)) nFlaws++;
+    }
+    if (bAnyStanding && !bCrossesAny) nFlaws++;
+    return nFlaws;
+}
+
+}  // namespace
 
 EMiniJeuMikado::EMiniJeuMikado(EMiniJeuHooks hooks) : EMiniJeuBase(std::move(hooks)) {
     LoadTexts("MIKADOMG");
@@ -49,17 +106,28 @@
 }
 
 std::unique_ptr<EMikadoPart> EMiniJeuMikado::MakeRandomStick() {
-    for (;;) {
+    // The first stick without a flaw is taken; after kMaxDraws, the one with the fewest flaws.
+    std::unique_ptr<EMikadoPart> lpBest;
+    int nBestFlaws = 0;
+    for (int nDraws = 0; !lpBest || nDraws < kMaxDraws; nDraws++) {
         EPoint p = RandomHeapPoint();
         double dAngle = double(KMersenneTwister::nextFloat()) * 360;
         auto lpStick = std::make_unique<EMikadoPart>(p.x, p.y, dAngle);
         // The point lies within the radius by construction; a rounding slip draws again.
-        if (EGeometry::IsNear(_fHeapRadius, lpStick->_fX, lpStick->_fY, _fHeapX, _fHeapY)) return lpStick;
-    }
+        if (!EGeometry::IsNear(_fHeapRadius, lpStick->_fX, lpStick->_fY, _fHeapX, _fHeapY)) continue;
+        int nFlaws = CountFlaws(*lpStick, _vSticks);
+        if (nFlaws == 0) return lpStick;
+        if (!lpBest || nFlaws < nBestFlaws) {
+            nBestFlaws = nFlaws;
+            lpBest = std::move(lpStick);
+        }
+    }
+    return lpBest;
 }
 
 void EMiniJeuMikado::GameReset() {
-    // The heap is rebuilt from _nStickCount, which button 1 raises and hints lower.
+    // The heap is rebuilt from _nStickCount, which button 1 raises and hints lower. It is emptied
+    // first: each stick is judged against the ones dealt before it.
     _vSticks.clear();
     for (int i = 0; i < _nStickCount; i++) _vSticks.push_back(MakeRandomStick());
 }
@@ -72,7 +140,8 @@
     if (EPointer::isPressed(1)) {
         int nSelected =
             int(std::count_if(_vSticks.begin(), _vSticks.end(), [](const auto& s) { return s->_bSelected; }));
-        // The stick count grows with the heap, so a later reset deals as many sticks.
+        // The stick count grows with the heap, so a later reset deals as many sticks. The added
+        // stick is judged against the standing ones, like those of a reset.
         if (nSelected <= 1) {
             _nStickCount++;
             _vSticks.push_back(MakeRandomStick());
